The filter panel tests only ever see the signal-to-noise ratio at its starting value of 100. A window that answered a refused ratio by going back to the default, or that ignored a valid one, would pass unnoticed. Cover both windows taking a typed ratio, giving that same ratio back after a zero or negative entry, and keeping their ratios apart from each other.

The tests hold the ratio at one value throughout. checkConditioning compares s.snRatio with a fixed 100.0, and the check on the sSN_Ratio field that stands just before the final calls expects the text "100". 100 is both the starting ratio and the ratio in use at that moment, so the rule that the ratio in use comes back cannot be told apart from a rule that the default comes back. Nor does checkConditioning have any way to confirm that a window has stored a different ratio.

To separate the two rules, a test has to put another ratio in use first and only then enter one that is refused. Take a window that wrongly resets to its default. Today a refused entry leaves "100" in the field, which is what the check wants, so the fault passes. With "20" accepted first, the same fault leaves "100" where "20" is expected, and the comparison fails. A correct window shows "20" after "0" and again after "-5". If Enter did nothing at all, the field would still show "0", and that fails too.

checkConditioning should take the expected ratio as a last parameter that defaults to 100.0. The existing calls then keep checking exactly what they check now, and the new case can ask for 20.0 or 40.0 along with the noise and rectification flags. Comparing snRatio separately in the new case would also work, but it would not show that normalNoise and halfRectify stay as they were while the ratio changes. The typing and the refused entries go into one small helper, because both windows have to pass the same sequence.

I prefer a test function of its own to a longer version of the present one. That one ends by confirming that both windows still hold 100 once noise is on, and this is worth keeping untouched. The windows also get different ratios, 20 for the main window and 40 for the WAV workbench. TDSPMainForm and TWAVMainForm each hold their own settings object, so after the main window takes 20 the WAV window must still report 100, and after the WAV window takes 40 the main window must still report 20. With one shared value for both, a leak between them would go unseen.

The refused entries are zero and a negative number, since zero is the boundary and a minus sign is a character that NumberEdit lets through even with its key filter on. NumberEdit validates when Enter is released, and after a validation that showed a message it waits until the text has changed. The type helper probably satisfies that, as it replaces the whole text before it presses Enter. The accepted ratios are whole numbers, so the field should show them as typed, just as it shows 100 today. AddNoise is clicked in both windows first, so that the ratio field is on screen before anything is typed into it.

@@ -42,11 +42,22 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
-    template <typename Settings> static void checkConditioning(const Settings &s, bool noiseOn) {
+    template <typename Settings>
+    static void checkConditioning(const Settings &s, bool noiseOn, double snRatio = 100.0) {
         QCOMPARE(s.addNoise, noiseOn);
         QVERIFY(s.normalNoise);
         QVERIFY(s.halfRectify);
-        QCOMPARE(s.snRatio, 100.0);
+        QCOMPARE(s.snRatio, snRatio);
+    }
+    // Types `ratio`, which the window takes, then ratios it refuses: `ratio` comes back each time.
+    static void checkRatioKept(QWidget *window, const QString &ratio) {
+        auto *field = control<QLineEdit>(window, "sSN_Ratio");
+        type(window, "sSN_Ratio", ratio);
+        QCOMPARE(field->text(), ratio);
+        for (const QString &refused : {QStringLiteral("0"), QStringLiteral("-5")}) {
+            type(window, "sSN_Ratio", refused);
+            QCOMPARE(field->text(), ratio);
+        }
     }
 
 private slots:
@@ -86,6 +97,20 @@
         checkConditioning(wav->Settings(), true);
     }
 
+    // A refused ratio gives back the one in use, not the starting one, and a ratio typed in one
+    // window leaves the other window's alone.
+    void eachKeepsItsOwnRatio() {
+        for (QWidget *w : windows()) {
+            QTest::mouseClick(control<QAbstractButton>(w, "AddNoise"), Qt::LeftButton);
+        }
+        checkRatioKept(main.get(), QStringLiteral("20"));
+        checkConditioning(main->Settings(), true, 20.0);
+        checkConditioning(wav->Settings(), true, 100.0);
+        checkRatioKept(wav.get(), QStringLiteral("40"));
+        checkConditioning(main->Settings(), true, 20.0);
+        checkConditioning(wav->Settings(), true, 40.0);
+    }
+
     // The filter kinds without parameters hide them; the frequency stops at half the sampling
     // rate in both windows.
     void bothApplyTheSameFilterRules() {
